The control-transfer tests leave several results of a transfer unchecked. The RST loop looks only at PC, a conditional CALL that is not taken may still write below SP, and fetchPointer is not compared after the conditional CALL and RET. Please make these cases check the pushed return address, SP, F and fetchPointer where they apply. Also cover the largest relative displacements, absolute transfers to the region edges, a stack that wraps past 0xFFFF, taken transfers at a page end, and a return after a bank switch. A wrong fetchPointer matters because PC can look right while the next instruction comes from the wrong page.

The machine keeps two positions for the instruction stream: regs.pc, and fetchPointer, which is the host byte the next fetch reads. In bus.h, jumpTo sets both, with fetchPointer taken from translateRead. A handler that updates only PC therefore leaves the machine looking correct only until the next instruction, which already runs bytes from the wrong place. A test of a transfer should compare both positions, and for a call or a restart it should also compare SP and the word that was pushed.

The present cases do this unevenly. In the condition loop, the CALL cc part checks PC and SP, and it reads the stack word only inside `if (taken)`. Nothing there compares fetchPointer. The RET cc part checks PC and SP and then moves on to JR cc, which does call expectAligned. The RST loop is the thinnest: it places each opcode at 0x8000, steps once and compares PC with `y * 8`.

The guard around the stack word hides a possible fault. Suppose a CALL NZ that is not taken stores its return address at 0xEFFE but leaves SP at 0xF000. Under the present lines PC is 0x8003, SP is 0xF000, the guarded check is skipped, and the case passes. I put 0xDEAD at 0xEFFE before the step and read the word in both cases: 0x8003 when the call is taken, 0xDEAD when it is not. The old check for the taken call survives as one half of that comparison.

F also deserves a check in that loop. The same value of F is meant to serve JP, CALL, RET and JR in turn, so a transfer that altered it would make later steps test a different condition. One comparison with `f` at the end of each round is enough, because none of these instructions may change a flag.

For RST I want the pushed address to differ in each round. If all eight restarts ran from 0x8000 with SP reset, the word 0x8001 from one round would still lie at 0xEFFE in the next, and a restart that pushed nothing but moved SP would pass. Placing the opcode at `0x8000 + y` makes the expected word `0x8001 + y`. For y = 3 the opcode is 0xDF at 0x8003, PC becomes 0x0018 and the word at 0xEFFE must be 0x8004. The present line would check only the 0x0018.

Many of the new checks have the same two shapes, so I add two small helpers beside expectAligned. One takes the expected PC and also checks the alignment, and the other takes the expected SP and the word stored there. I could repeat the two or three EXPECT_EQ lines at each place, but that is how the fetchPointer comparison gets forgotten. The alignment helper must not be used where the stream deliberately stays in the next host page, such as the RET Z that is not taken, which keeps its explicit romAt check.

The relative jumps need their limits, since the displacement is a signed byte. JR with 0x7F at 0x8000 lands at 0x8081, and JR with 0x80 at 0x8100 lands at 0x8082. An unsigned reading of 0x80 would give 0x8182 instead. The present wrap case goes forward from 0xFFF0 to 0x0012, so I add the other direction: 0x80 at address 0x0000 gives 0xFF82, which also moves fetchPointer from ROM to RAM. DJNZ gets the forward limit and the backward wrap too, with F set to 0xD7 beforehand, because its decrement of B must not touch the flags.

Absolute transfers can be covered by a table of targets. The map in memory_map.h has three regions, so the useful addresses are 0x0000, 0x3FFF, 0x4000, 0x7FFF, 0x8000 and 0xFFFF. I run JP nn, CALL nn, RET and JP (HL) to each of them with bank 6 selected. A target of 0x7FFF must give the last byte of page 6, and 0x8000 must give the first byte of RAM. The test does not execute anything at those targets, so it says nothing about how a stream continues past the end of an image.

The stack has its own edge at the top of the address space. With SP at 0x0000, a CALL pushes to 0xFFFE and both bytes are in RAM, so the matching RET returns normally and SP comes back to 0x0000. With SP at 0x0001, the push goes to 0xFFFF. writeWord in bus.h stores the low byte in the last RAM byte and sends the high byte through translateWrite(0x0000), which is the write sink. The high byte is therefore lost, and a later pop takes it from ROM address 0.

I can follow that second case with values. The CALL is at 0x8100, so the return address is 0x8103 and the last RAM byte becomes 0x03. With 0x90 at ROM address 0, the RET reads 0x9003 and SP returns to 0x0001. A plain two-byte host write would instead put 0x81 just after RAM, where StateRecord holds savedRegisters.f, so I check that this byte is still 0. The same test also pops at 0x7FFF with page 7 selected, where the low byte comes from the end of ROM and the high byte from 0x8000.

At a page end, the present test deals with branches that are not taken, and its CALL Z case checks only alignment. I give that one its expected PC, 0x4001. The RET Z that is not taken leaves fetchPointer in host page 1, which is the intended linear behaviour. I add the taken RET from the same address next to it, with 0x4000 on the stack, because together they show that it is the transfer that realigns the stream.

Taken transfers at a page end get a test of their own. The operand must come from the next host page, while the return must follow the map. For a CALL at 0x3FFE with bank 3, the high byte of the target is at the start of page 1, where I put 0x90, and page 3 holds 0x70 as a decoy. The call must reach 0x9000 and push 0x4001, and the RET must land in page 3. RST at 0x3FFF and JR at 0x3FFF follow the same pattern, and a JR at 0x7FFF takes its displacement from page 4 and lands in RAM at 0x8021.

The bank-switch case ends with a jump that enters the new page. A more common arrangement is probably a routine in RAM that selects a bank and then returns to the window. I add that with a CALL in page 2 and a routine that outputs 5 to port 5, so the RET must continue at 0x4003 in page 5. If a return reused a host pointer saved at the time of the call, PC would still be 0x4003, and only the fetchPointer comparison would catch it.

I leave out instructions that straddle 0xFFFF, because the handling of the stream near an image end belongs to the run loop and would need its own look. Everything here is expected to pass with the machine as it stands, since the expected values follow from the bus operations and from the meaning of the instructions. No production code needs to change.

@@ -16,6 +16,18 @@
 
 // fetchPointer agrees with what the map gives for PC.
 void expectAligned(const Machine& m) { EXPECT_EQ(m.fetchPointer, m.mem.translateRead(m.regs.pc)); }
+
+// A transfer reached the address, and fetchPointer went with it.
+void expectAt(const Machine& m, uint16_t address) {
+    EXPECT_EQ(m.regs.pc, address);
+    expectAligned(m);
+}
+
+// SP is as expected and points at the return address.
+void expectPushed(const Machine& m, uint16_t sp, uint16_t returnAddress) {
+    EXPECT_EQ(m.regs.sp, sp);
+    EXPECT_EQ(readWord(m, sp), returnAddress);
+}
 
 TEST(ControlTransfer, ConditionsTestTheirFlag) {
     struct Cond {
@@ -39,12 +51,12 @@
             expectAligned(*m);
             // CALL cc,0x9000
             placeProgram(*m, 0x8000, {static_cast<uint8_t>(0xC4 + y * 8), 0x00, 0x90});
+            writeWord(*m, 0xEFFE, 0xDEAD);  // stays there when the call is not taken
             step(*m);
             EXPECT_EQ(m->regs.pc, taken ? 0x9000 : 0x8003) << "CALL cc " << y;
             EXPECT_EQ(m->regs.sp, taken ? 0xEFFE : 0xF000);
-            if (taken) {
-                EXPECT_EQ(readWord(*m, 0xEFFE), 0x8003);
-            }
+            EXPECT_EQ(readWord(*m, 0xEFFE), taken ? 0x8003 : 0xDEAD) << "CALL cc " << y;
+            expectAligned(*m);
             // RET cc back to where CALL pushed (or to a fresh return address).
             m->regs.sp = 0xEFFE;
             writeWord(*m, 0xEFFE, 0x8765);
@@ -52,6 +64,7 @@
             step(*m);
             EXPECT_EQ(m->regs.pc, taken ? 0x8765 : 0x8001) << "RET cc " << y;
             EXPECT_EQ(m->regs.sp, taken ? 0xF000 : 0xEFFE);
+            expectAligned(*m);
             // JR cc exists for the first four conditions only.
             if (y < 4) {
                 placeProgram(*m, 0x8000, {static_cast<uint8_t>(0x20 + y * 8), 0x10});
@@ -59,6 +72,7 @@
                 EXPECT_EQ(m->regs.pc, taken ? 0x8012 : 0x8002) << "JR cc " << y;
                 expectAligned(*m);
             }
+            EXPECT_EQ(m->regs.f, f) << "F after condition " << y;
         }
     }
 }
@@ -73,6 +87,17 @@
     step(*m);
     EXPECT_EQ(m->regs.pc, 0x0012);
     expectAligned(*m);
+
+    // The largest displacement each way, and backwards across 0x0000.
+    placeProgram(*m, 0x8000, {0x18, 0x7F});
+    step(*m);
+    expectAt(*m, 0x8081);
+    placeProgram(*m, 0x8100, {0x18, 0x80});
+    step(*m);
+    expectAt(*m, 0x8082);
+    placeProgram(*m, 0x0000, {0x18, 0x80});
+    step(*m);
+    expectAt(*m, 0xFF82);
 
     placeProgram(*m, 0x8000, {0x10, 0xFE});  // DJNZ $
     m->regs.b = 1;
@@ -87,6 +112,19 @@
     EXPECT_EQ(m->regs.b, 1);
     step(*m);
     EXPECT_EQ(m->regs.pc, 0x8002);
+
+    // DJNZ reaches as far as JR and leaves F alone.
+    m->regs.f = 0xD7;
+    m->regs.b = 2;
+    placeProgram(*m, 0x8000, {0x10, 0x7F});
+    step(*m);
+    expectAt(*m, 0x8081);
+    placeProgram(*m, 0x0000, {0x10, 0x80});
+    m->regs.b = 0;
+    step(*m);
+    expectAt(*m, 0xFF82);
+    EXPECT_EQ(m->regs.b, 0xFF);
+    EXPECT_EQ(m->regs.f, 0xD7);
 }
 
 TEST(ControlTransfer, CallRetRstAndJpHL) {
@@ -111,9 +149,12 @@
     EXPECT_EQ(m->fetchPointer, romAt(*m, 0x0038));
     EXPECT_EQ(readWord(*m, 0xEFFE), 0x8001);
     for (int y = 0; y < 8; ++y) {
-        placeProgram(*m, 0x8000, {static_cast<uint8_t>(0xC7 + y * 8)});
+        // Each from its own address, so that no round finds the last one's return address.
+        m->regs.sp = 0xF000;
+        placeProgram(*m, static_cast<uint16_t>(0x8000 + y), {static_cast<uint8_t>(0xC7 + y * 8)});
         step(*m);
-        EXPECT_EQ(m->regs.pc, y * 8);
+        expectAt(*m, static_cast<uint16_t>(y * 8));
+        expectPushed(*m, 0xEFFE, static_cast<uint16_t>(0x8001 + y));
     }
 
     placeProgram(*m, 0x8000, {0xE9});  // JP (HL)
@@ -121,6 +162,39 @@
     step(*m);
     EXPECT_EQ(m->regs.pc, 0x4321);
     EXPECT_EQ(m->fetchPointer, romAt(*m, 5 * romPageSize + 0x0321));
+}
+
+TEST(ControlTransfer, AbsoluteTransfersReachTheEdgesOfTheRegions) {
+    auto m = makeMachine();
+    m->mem.state.romBank = 6;
+    const uint16_t targets[] = {0x0000, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xFFFF};
+    for (uint16_t target : targets) {
+        SCOPED_TRACE(target);
+        const auto low = static_cast<uint8_t>(target);
+        const auto high = static_cast<uint8_t>(target >> 8);
+        m->regs.sp = 0xF000;
+        placeProgram(*m, 0x9000, {0xC3, low, high});  // JP nn
+        step(*m);
+        expectAt(*m, target);
+        EXPECT_EQ(m->regs.sp, 0xF000);
+
+        placeProgram(*m, 0x9000, {0xCD, low, high});  // CALL nn
+        step(*m);
+        expectAt(*m, target);
+        expectPushed(*m, 0xEFFE, 0x9003);
+
+        placeProgram(*m, 0x9000, {0xC9});  // RET
+        writeWord(*m, 0xEFFE, target);
+        step(*m);
+        expectAt(*m, target);
+        EXPECT_EQ(m->regs.sp, 0xF000);
+
+        placeProgram(*m, 0x9000, {0xE9});  // JP (HL)
+        m->regs.setHL(target);
+        step(*m);
+        expectAt(*m, target);
+        EXPECT_EQ(m->regs.hl(), target);
+    }
 }
 
 TEST(ControlTransfer, StackBelowRamSwallowsPushesAndPopsReadRom) {
@@ -138,6 +212,44 @@
     EXPECT_EQ(m->mem.ram()[0], 0xAA);  // the high byte did not reach 0x8000
     step(*m);
     EXPECT_EQ(m->regs.pc, 0x1234);
+    EXPECT_EQ(m->regs.sp, 0x8001);
+}
+
+TEST(ControlTransfer, StackWrapsAtTheTopOfTheAddressSpace) {
+    auto m = makeMachine();
+    m->mem.rom[0] = 0x90;
+    placeProgram(*m, 0x8100, {0xCD, 0x00, 0x90});  // CALL 0x9000
+    placeProgram(*m, 0x9000, {0xC9});              // RET
+
+    // From SP 0 the return address fills the last two bytes of RAM.
+    jumpTo(*m, 0x8100);
+    m->regs.sp = 0x0000;
+    step(*m);
+    expectPushed(*m, 0xFFFE, 0x8103);
+    step(*m);
+    expectAt(*m, 0x8103);
+    EXPECT_EQ(m->regs.sp, 0x0000);
+
+    // From SP 1 its high byte belongs to ROM address 0: lost by CALL, read there by RET.
+    jumpTo(*m, 0x8100);
+    m->regs.sp = 0x0001;
+    step(*m);
+    EXPECT_EQ(m->regs.sp, 0xFFFF);
+    EXPECT_EQ(m->mem.ram()[ramSize - 1], 0x03);
+    EXPECT_EQ(m->mem.rom[0], 0x90);
+    EXPECT_EQ(m->mem.state.savedRegisters.f, 0);  // the host byte after RAM
+    step(*m);
+    expectAt(*m, 0x9003);
+    EXPECT_EQ(m->regs.sp, 0x0001);
+
+    // RET with its word split between the end of page 7 and RAM.
+    m->mem.state.romBank = 7;
+    m->mem.rom[romSize - 1] = 0x45;
+    m->mem.ram()[0] = 0x83;
+    jumpTo(*m, 0x9000);
+    m->regs.sp = 0x7FFF;
+    step(*m);
+    expectAt(*m, 0x8345);
     EXPECT_EQ(m->regs.sp, 0x8001);
 }
 
@@ -200,7 +312,7 @@
     jumpTo(*m, 0x3FFE);
     m->regs.f = 0;
     step(*m);
-    expectAligned(*m);
+    expectAt(*m, 0x4001);
 
     // RET Z not taken, run into from page 0: fetchPointer stays in host page 1.
     m->mem.rom[0x3FFF] = 0xC8;
@@ -210,6 +322,57 @@
     EXPECT_EQ(m->regs.pc, 0x4000);
     EXPECT_EQ(m->regs.sp, 0xF000);
     EXPECT_EQ(m->fetchPointer, romAt(*m, 1 * romPageSize));
+
+    // The same RET Z taken, to the same address: now the map decides.
+    writeWord(*m, 0xF000, 0x4000);
+    jumpTo(*m, 0x3FFF);
+    m->regs.f = flagZ;
+    step(*m);
+    expectAt(*m, 0x4000);
+    EXPECT_EQ(m->regs.sp, 0xF002);
+}
+
+TEST(ControlTransfer, TakenTransfersAtAPageEndReadOnAndReturnThroughTheMap) {
+    auto m = makeMachine();
+    m->mem.state.romBank = 3;
+    m->regs.sp = 0xF000;
+    m->mem.rom[3 * romPageSize] = 0x70;  // what the map has at 0x4000: never an operand here
+
+    // CALL 0x9000 at 0x3FFE, the operand's high byte in host page 1.
+    m->mem.rom[0x3FFE] = 0xCD;
+    m->mem.rom[0x3FFF] = 0x00;
+    m->mem.rom[1 * romPageSize] = 0x90;
+    placeProgram(*m, 0x9000, {0xC9});  // RET
+    jumpTo(*m, 0x3FFE);
+    step(*m);
+    expectAt(*m, 0x9000);
+    expectPushed(*m, 0xEFFE, 0x4001);
+    step(*m);
+    expectAt(*m, 0x4001);
+    EXPECT_EQ(m->fetchPointer, romAt(*m, 3 * romPageSize + 1));
+
+    // RST 0x28 as the last byte of page 0.
+    m->mem.rom[0x3FFF] = 0xEF;
+    m->mem.rom[0x0028] = 0xC9;
+    jumpTo(*m, 0x3FFF);
+    step(*m);
+    expectAt(*m, 0x0028);
+    expectPushed(*m, 0xEFFE, 0x4000);
+    step(*m);
+    expectAt(*m, 0x4000);
+
+    // JR with its displacement in host page 1, then from the window's end into RAM.
+    m->mem.rom[0x3FFF] = 0x18;
+    m->mem.rom[1 * romPageSize] = 0x10;
+    jumpTo(*m, 0x3FFF);
+    step(*m);
+    expectAt(*m, 0x4011);
+    m->mem.rom[4 * romPageSize - 1] = 0x18;
+    m->mem.rom[4 * romPageSize] = 0x20;
+    m->mem.ram()[0] = 0x40;
+    jumpTo(*m, 0x7FFF);
+    step(*m);
+    expectAt(*m, 0x8021);
 }
 
 TEST(ControlTransfer, BankSwitchWhileRunningInTheBankWindow) {
@@ -230,6 +393,16 @@
     EXPECT_EQ(m->regs.a, 0x55);  // data: the new page at once
     step(*m, 3);                 // NOP, JP 0x4010, LD A,0x5F from page 5
     EXPECT_EQ(m->regs.a, 0x5F);
+
+    // A routine in RAM that switches the bank returns into the new page.
+    m->mem.state.romBank = 2;
+    placeProgram(*m, 0x9000, {0x3E, 0x05, 0xD3, 0x05, 0xC9});  // LD A,5; OUT (5),A; RET
+    placeProgram(*m, 0x4000, {0xCD, 0x00, 0x90});              // CALL 0x9000 in page 2
+    m->regs.sp = 0xF000;
+    step(*m, 4);
+    expectAt(*m, 0x4003);
+    EXPECT_EQ(m->fetchPointer, romAt(*m, 5 * romPageSize + 3));
+    EXPECT_EQ(m->regs.sp, 0xF000);
 }
 
 TEST(ControlTransfer, BankByteAboveSevenUsesItsLowBits) {
